A UECP message element that fails its length check often loses its addresses. If a PI, PS or RT element is cut off by the end of the message field, or an AF element is too short for its location sub number, the resulting Malformed element shows DSN 0 and PSN 0, even when the sender's real values arrived. That points a reader at the wrong data set and programme service. Malformed elements should carry whichever of their own DSN and PSN bytes arrived, and never a byte of the following element. Acknowledgement codes and complete elements must stay as they are.

Failed carries a promise in its comment: it keeps mec, dsn and psn as they are already set, so that the failed element still shows which code and addresses it came from. The promise only holds if the addresses have been set by the time Failed is called. For a PTY that is out of range they have, because ReadElement stores the DSN and PSN before it hands the data on. For the length errors other than an RT text that is too long they have not, and those are the failures where a cut-off or wrongly built element most needs to be traced.

The cause is the order of steps in ReadElement. It checks that the field holds the header, then that it holds header plus length, and only after both checks does it copy field[1] and field[2] into dsn and psn. Both checks return through Failed with an element in which only mec is filled in. DecodeAf has the same problem in its own place: it tests data.size() < 4 first and reads data[0] and data[1] afterwards, so an AF element with a MEL of 2 or 3 contains both addresses and still reports neither.

A PI element cut short shows this well. Take the field 01 02 03 C2, which is the PI code, DSN 2, PSN 3 and the first of two data bytes. The header is 3 bytes and the fixed length is 2, so 5 bytes are needed and 4 are there. Today the result is Malformed with ElementLengthError, dsn 0 and psn 0. Zero is also the value a sender can legitimately put there, so the result does not look incomplete; it looks like an element for a different address. With the change the kind and the ack are the same, and dsn is 2 and psn is 3.

The simplest idea is to move the existing block above the length check. That repairs the PI case but leaves two others. A field that ends inside the header, such as 0A 02 for RT, returns even earlier, although its DSN has arrived. AF is not covered by that block at all, because its header is only MEC and MEL and its addresses are the first two data bytes. I would end up with address reading in three places, each with its own bounds check.

I prefer to state once where the addresses are and read them with one helper. The form of an element is not enough to tell: AF and the request both use Form::Mel, but only AF has DSN and PSN at the start of its data. If the position followed from the form, a request would suddenly show two of its data bytes as addresses. The Layouts table already describes each code, so the position belongs there as one more member, address. It is 1 for the codes with DSN and PSN right after the code, 2 for AF, and 0 for the request, RDS on/off and the communication mode, which have no addresses to read.

The helper, WithAddresses, takes the element, its layout and a view of bytes that starts at the code. It sets dsn if the view reaches that far, and psn if it reaches one byte further. An address that did not arrive keeps the default 0. I considered setting the two only as a pair, but the DSN is a correct value on its own and dropping it would discard something the sender did transmit. Element has no member to say that an address is missing, and this change stays out of the header, so 0 remains ambiguous for the part that is really absent.

The delicate point is what view to pass. With AF, the MEL may be 0 or 1, and then the element ends before its own addresses do. If the helper looked at the whole field, it would read the code of the next element as a PSN. So once the length is known, ReadElement passes only the first qMin(header + length, field.size()) bytes. That is the element itself when it is complete, and whatever is left of it when the field ends first.

For example, in 13 01 02 followed by a PI element starting with 01, the AF data is the single byte 02. Today this gives dsn 0 and psn 0. With the change dsn is 2 and psn stays 0, and the 01 after it is not mistaken for a PSN. With 13 03 02 03 00, where the MEL is 3, both addresses are inside the element, so it reports DSN 2 and PSN 3 while still failing because the location sub number is incomplete.

When the field is shorter than the header, the length is not known yet, but no bound is needed beyond the field's own end. For the fixed form and RT the addresses are part of the header, so any byte found there belongs to this element. For AF a field shorter than the 2-byte header holds only the code, and address 2 lies beyond it, so the helper leaves the element alone.

Nothing changes for complete elements. The codes that used the header >= 3 block all get address 1, which reads the same field[1] and field[2]. AF gets address 2, which is data[0] and data[1] counted from the code, so DecodeAf no longer needs to read them and its comment has to say who does. `used` is still assigned only after the length check, so an element that cannot be measured remains the last one in the list, as the header describes for Split.

Callers should notice very little. The listener builds its answer from FrameAck, which looks at ack, and every failure keeps its ElementLengthError. The header also says that only an element whose ack is Ok holds a value to carry on, so addresses on a Malformed element should not make anyone act on it. Code that prints or compares dsn and psn of failed elements does see the real values now, and that is the purpose.

Tests should pin the cut-off PI above, an RT whose MEL runs past the field, and an RT field that ends after the DSN, where psn stays 0. For AF I want MEL 3 with both addresses, and MEL 1 followed by another element, with a check that psn is 0 and that the following element still decodes. A complete request with nonzero data bytes should keep dsn 0 and psn 0, since that is the case a rule based on the form would get wrong.

@@ -17,19 +17,23 @@
     uint8_t mec;
     Form form;
     uint8_t length; // the fixed forms' data bytes
+    // Where the DSN stands, counted from the code at 0; the PSN is the byte after it. 0 means that
+    // there are no addresses to read. The form alone does not tell: AF and the request are both
+    // measured by a MEL, but only the data of AF starts with DSN and PSN.
+    uint8_t address;
 };
 
 // A code that is missing here, such as Acknowledgement, makes ReadElement return Unsupported with
 // `used` 0, which ends Split. Pin, Ptyn, Request and RdsOnOff are measured here but not decoded,
 // so DecodeFixed reports them as Unsupported while Split still reads past them.
 constexpr Layout Layouts[] = {
-    {Mec::Pi, Form::DsnPsnFixed, 2},   {Mec::Ps, Form::DsnPsnFixed, 8},
-    {Mec::TaTp, Form::DsnPsnFixed, 1}, {Mec::Di, Form::DsnPsnFixed, 1},
-    {Mec::Ms, Form::DsnPsnFixed, 1},   {Mec::Pin, Form::DsnPsnFixed, 2},
-    {Mec::Pty, Form::DsnPsnFixed, 1},  {Mec::Rt, Form::DsnPsnMel, 0},
-    {Mec::Af, Form::Mel, 0},           {Mec::Request, Form::Mel, 0},
-    {Mec::RdsOnOff, Form::Fixed, 1},   {Mec::CommunicationMode, Form::Fixed, 1},
-    {Mec::Ptyn, Form::DsnPsnFixed, 8},
+    {Mec::Pi, Form::DsnPsnFixed, 2, 1},   {Mec::Ps, Form::DsnPsnFixed, 8, 1},
+    {Mec::TaTp, Form::DsnPsnFixed, 1, 1}, {Mec::Di, Form::DsnPsnFixed, 1, 1},
+    {Mec::Ms, Form::DsnPsnFixed, 1, 1},   {Mec::Pin, Form::DsnPsnFixed, 2, 1},
+    {Mec::Pty, Form::DsnPsnFixed, 1, 1},  {Mec::Rt, Form::DsnPsnMel, 0, 1},
+    {Mec::Af, Form::Mel, 0, 2},           {Mec::Request, Form::Mel, 0, 0},
+    {Mec::RdsOnOff, Form::Fixed, 1, 0},   {Mec::CommunicationMode, Form::Fixed, 1, 0},
+    {Mec::Ptyn, Form::DsnPsnFixed, 8, 1},
 };
 
 // Linear search in table order; returns null for a code that is not listed, and the caller treats
@@ -70,8 +74,22 @@
     return af;
 }
 
+// The element with the DSN and PSN found in `bytes`, which starts at the code and must end where the
+// element ends, or where the field ends if that comes first. An AF with a MEL of 0 or 1 is shorter
+// than its addresses, and the byte after it already belongs to the next element. An address that did
+// not arrive keeps its default, 0.
+Element WithAddresses(Element element, const Layout &layout, QByteArrayView bytes)
+{
+    if (layout.address == 0) return element;
+    const qsizetype dsn = layout.address;
+    const qsizetype psn = dsn + 1;
+    if (bytes.size() > dsn) element.dsn = uint8_t(bytes[dsn]);
+    if (bytes.size() > psn) element.psn = uint8_t(bytes[psn]);
+    return element;
+}
+
 // Keeps mec, dsn and psn as they are already set, so the failed element still shows which code and
-// addresses it came from.
+// addresses it came from. ReadElement therefore reads the addresses before it reports a length error.
 Element Failed(Element element, ElementKind kind, AckCode ack)
 {
     element.kind = kind;
@@ -147,14 +165,12 @@
     return element;
 }
 
-// With the Mel form, ReadElement sets no DSN or PSN (its header is only MEC and MEL), so they are
-// read here from the first two data bytes.
+// The first two data bytes are the DSN and PSN. ReadElement has already set them, as far as the MEL
+// covers them, so an element that is refused here for its length still shows them.
 Element DecodeAf(Element element, QByteArrayView data)
 {
-    // DSN, PSN and the location sub number come first.
+    // DSN, PSN and the location sub number come first; a MEL below 4 has no room for all of them.
     if (data.size() < 4) return Failed(element, ElementKind::Malformed, AckCode::ElementLengthError);
-    element.dsn = uint8_t(data[0]);
-    element.psn = uint8_t(data[1]);
     element.kind = ElementKind::Af;
     element.af = ReadFrequencies(data.sliced(4));
     // The location sub number is big-endian in data[2] and data[3]. It is set after
@@ -178,21 +194,22 @@
                              : layout->form == Form::DsnPsnMel ? 4
                              : layout->form == Form::Mel       ? 2
                                                                : 1;
-    if (field.size() < header) return Failed(element, ElementKind::Malformed, AckCode::ElementLengthError);
+    // A field that ends inside the header may still hold the DSN, and for RT the PSN as well.
+    if (field.size() < header)
+        return Failed(WithAddresses(element, *layout, field), ElementKind::Malformed,
+                      AckCode::ElementLengthError);
     const bool lengthByte = layout->form == Form::DsnPsnMel || layout->form == Form::Mel;
     // The MEL is always the last header byte. For example, the RT field 0A 00 00 03 ... has a
     // length of 3, so `used` becomes 7.
     const qsizetype length = lengthByte ? uint8_t(field[header - 1]) : layout->length;
-    // A length that runs past the field's end cannot be measured, so the rest of the field is not
+    // The addresses are read before the length check, so an element that is cut off shows them too.
+    // The view stops at the element's own end, because the next element begins there.
+    element = WithAddresses(element, *layout, field.first(qMin(header + length, field.size())));
+    // A length that runs past the field's end cannot be measured, so nothing after this element is
     // read.
     if (field.size() < header + length)
         return Failed(element, ElementKind::Malformed, AckCode::ElementLengthError);
     used = header + length;
-    // Only the two DsnPsn forms have headers of 3 or more bytes.
-    if (header >= 3) {
-        element.dsn = uint8_t(field[1]);
-        element.psn = uint8_t(field[2]);
-    }
     const QByteArrayView data = field.sliced(header, length);
     switch (element.mec) {
     case Mec::Rt:
